The trimmed-run tests cannot tell whether step anchors on categories the scale keeps still hold once an anchor on a trimmed category has been left out. With the step file of the untrimmed run as anchors, a program that quietly threw every anchor away would pass. Anyone reusing a step file in a CUTLO= or CUTHI= run depends on those anchors. Please have the tests show, for a top category used by one trimmed response and under R, S and F with either cut, that only the anchor on that category is dropped and the others still take effect.

The weak spot is the test that anchors the trimmed run with the step file of the untrimmed run. It checks that the warning names category 4 of item 7, that the step files of the anchored and the free run list the same categories for item 7, that there are four of them, and that no person measure moves by 1.0 or more. Each of these expectations is about the anchor that goes. None of them says anything about the anchors that should stay.

Suppose the program printed the right warning and then discarded the whole anchor file. The anchored run would then be the free run. The categories for item 7 would match, there would be four of them, and `largest` would be 0.0. The present `EXPECT_LT(largest, 1.0)` accepts 0.0 without complaint, so the test would pass with no anchor in force at all. An upper bound on the difference cannot notice that the difference has vanished.

The other anchoring test, the one that loops over `cases`, probably cannot close the gap either. Its expectation is that the anchored run equals the plain one, which suits an anchor file whose only entry should be ignored. For that file, ignoring the one anchor and ignoring the whole file are the same thing. What is needed is a file that holds both sorts of anchor together.

The first remedy is small. In the existing test I also require `largest` to be greater than 0.0. The untrimmed steps are estimated from other responses than the trimmed ones, so holding them should move at least one person measure by something the output decimals show. With every anchor discarded, `largest` is 0.0 and the new expectation fails. With the kept anchors in force, the difference lies between 0.0 and 1.0 and both bounds hold.

That alone is too coarse, because the step file of the untrimmed run covers all three groups. If the program dropped only the anchors of group C, those of the other two groups would still move the persons and `largest` would stay above 0.0. So I want a sharper comparison whose anchors all belong to group C, the group that loses the category.

The new test therefore makes two anchor files from each untrimmed step file. One has every step line of items 7 and up, and the other has the same lines without category 4. If the program leaves out exactly the anchor on category 4, the two trimmed runs must agree. If it drops more than that because of the warning, the first run loses anchors that the second still holds, and the persons, items or steps of the two runs part.

Agreement between those two runs would still be empty if group C anchors never worked. For that reason each setting also has a trimmed run without anchors, and the step lines of group C in that run must differ from those of the anchored run. If all the anchors were dropped, both files would carry the same freely estimated steps and `EXPECT_NE` would fail. I compare whole step lines here, since the list of categories is expected to be the same in both.

I considered requiring the reported steps to equal the anchor values digit for digit. That would be a direct statement of holding, but it rests on how the step file prints an anchored step, which still has to be checked. Comparing complete runs needs no such assumption. It asks only that leaving an anchor out gives the result of never having supplied it, and this is the same promise the existing test makes for a single anchor.

For that comparison I use `expect_same_values` with `extra` at 0, not exact text. Before the trimming, category 4 does have a counted response, so its step may be held in one run and estimated in the other, and the two runs may approach the same solution from slightly different points. The helper allows about one unit in the last decimal. That is far below the change I would expect from losing the kept anchors.

To cut the step file, `step_lines_from` reads the first two whole numbers of each line as item and category. Take lines that begin with 7 and 4, with 7 and 3, and with 4 and 4. Called with first item 7 and no category to leave out, it keeps the first two and rejects the third, because item 4 is below 7. Called with category 4 to leave out, it keeps only the line for 7 and 3. A heading line does not start with two numbers, so it is skipped in both calls. The lines that remain are copied as written, so the anchor values keep all the digits the program printed.

The filter starts at item 7 but does not insist on it. I do not want to rely on whether a step file lists a group once or repeats its steps for each item. If items 8 and 9 have lines of their own, their anchors on category 4 leave the second file as well, so that file holds no anchor on the trimmed category in either layout. The run on that file must not print the warning, which confirms that the filter did its work.

The settings are the three models, each with CUTLO=2 and CUTHI=2, always with category 4 as the one that disappears. I leave a middle category out on purpose. There, a step between two used categories disappears, and what the anchors above it then mean depends on the numbering, so it deserves its own expectations. With the top category, the steps below it keep their meaning, and the expected result follows directly from the anchor being left out. Six settings with one untrimmed and three trimmed runs each make 24 short runs, started four at a time.

The warning sentence would now be spelled out in three tests, so I build it in `anchor_warning` from the item and the category. `anchor_warning(7, 4)` gives " WARNING: STEP ANCHOR FOR CATEGORY 4 OF ITEM 7: NO COUNTED RESPONSE OF ITS GROUP USES IT", which is the text the existing test joins from two literals. The looped test passes the category of its case and searches for the same text as today. The new test needs the sentence both as something that must appear and as something that must not, and a shared source keeps the negative search from passing because of a misspelling.

In the existing test I also pin the starting point: the untrimmed step file lists five categories for item 7. The trimmed run keeps four, and the warning about category 4 can only arise if the anchor file contains it, so five follows from what is already asserted. If the simulated data ever stopped using category 4, this line would say so directly. The comments at the head of the file and above that test now also say that the remaining anchors hold, because the tests below them check it.

@@ -1,7 +1,7 @@
 // Categories the estimation counts no response in once CUTLO=/CUTHI= trimming has dropped some:
-// step anchors on them are named and left out, as at the first numbering; an item whose
-// responses all lie in categories the scale left out keeps its count and score, and a person's
-// count at the nearest kept category.
+// step anchors on them are named and left out, as at the first numbering, while the anchors
+// beside them hold; an item whose responses all lie in categories the scale left out keeps its
+// count and score, and a person's count at the nearest kept category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,24 @@
     for (const std::string& l : crlf_lines(read_file(path)))
         if (l.starts_with(head)) out.push_back(l.substr(0, 9));
     return out;
+}
+
+// The step file's lines for the items from `first_item` on, as written, without those of the
+// category `left_out`: an anchor file for the steps of these items.
+std::string step_lines_from(const std::string& path, int first_item, int left_out = -1) {
+    std::string out;
+    for (const std::string& l : crlf_lines(read_file(path))) {
+        std::istringstream words(l);
+        int item = 0, category = 0;
+        if (words >> item >> category && item >= first_item && category != left_out) out += l + "\n";
+    }
+    return out;
+}
+
+// The warning that names a step anchor on a category no counted response uses.
+std::string anchor_warning(int item, int category) {
+    return " WARNING: STEP ANCHOR FOR CATEGORY " + std::to_string(category) + " OF ITEM " +
+           std::to_string(item) + ": NO COUNTED RESPONSE OF ITS GROUP USES IT";
 }
 
 // Six items coded 1-5: 50 simulated persons who answer 1-4 (top) or 2-5, under decimal person
@@ -125,9 +143,7 @@
         ASSERT_EQ(anchored.exit_status, 0) << anchored.screen;
         EXPECT_NE(plain.screen.find("OBSERVATIONS DROPPED"), std::string::npos) << plain.screen;
         EXPECT_EQ(anchored.screen.find("ITERATION LIMIT"), std::string::npos) << anchored.screen;
-        const std::string category = std::to_string(cases[n % cases.size()].category);
-        EXPECT_NE(anchored.screen.find(" WARNING: STEP ANCHOR FOR CATEGORY " + category +
-                                       " OF ITEM 7: NO COUNTED RESPONSE OF ITS GROUP USES IT"),
+        EXPECT_NE(anchored.screen.find(anchor_warning(7, cases[n % cases.size()].category)),
                   std::string::npos)
             << anchored.screen;
         ASSERT_EQ(person_measures(dirs[n].file("p1.txt")).size(), 240u);
@@ -149,7 +165,8 @@
 
 // The step file of the untrimmed run anchors the trimmed run: the anchor on the category only the
 // trimmed response used is named and left out, the category stays out of the scale, and the
-// persons come close to the trimmed run without anchors.
+// persons come close to the trimmed run without anchors, but not all onto it, as the other
+// anchors hold.
 TEST(TrimmedAnchorRuns, StepFileOfTheUntrimmedRunLeavesTheTrimmedCategoryOut) {
     std::vector<ScratchDir> dirs(3), temps(3);
     std::vector<ProgramJob> jobs;
@@ -172,10 +189,8 @@
         ASSERT_EQ(free.exit_status, 0) << free.screen;
         ASSERT_EQ(held.exit_status, 0) << held.screen;
         EXPECT_EQ(held.screen.find("ITERATION LIMIT"), std::string::npos) << held.screen;
-        EXPECT_NE(held.screen.find(" WARNING: STEP ANCHOR FOR CATEGORY 4 OF ITEM 7: NO COUNTED "
-                                   "RESPONSE OF ITS GROUP USES IT"),
-                  std::string::npos)
-            << held.screen;
+        EXPECT_NE(held.screen.find(anchor_warning(7, 4)), std::string::npos) << held.screen;
+        EXPECT_EQ(step_lines_of(dirs[n].file("full_s.txt"), 7).size(), 5u);
         EXPECT_EQ(step_lines_of(dirs[n].file("s2.txt"), 7), step_lines_of(dirs[n].file("s1.txt"), 7));
         EXPECT_EQ(step_lines_of(dirs[n].file("s2.txt"), 7).size(), 4u);
         const std::map<int, double> a = person_measures(dirs[n].file("p1.txt")),
@@ -185,6 +200,57 @@
         for (const auto& [entry, measure] : a) largest = std::max(largest, std::fabs(b.at(entry) - measure));
         std::printf("model %c: persons within %.3f of the unanchored trimmed run\n", "RSF"[n], largest);
         EXPECT_LT(largest, 1.0);
+        EXPECT_GT(largest, 0.0);
+    }
+}
+
+// Group C's steps of the untrimmed run anchor the trimmed run, once with the anchor on category 4,
+// which only the trimmed response used, and once without it: the two runs agree, so no other
+// anchor goes with the one left out, and their steps are not those of the run without anchors.
+TEST(TrimmedAnchorRuns, AnchorsBesideTheOneOnTheTrimmedCategoryHold) {
+    struct Setting {
+        char model;
+        bool low;
+    };
+    std::vector<Setting> settings;
+    std::vector<ScratchDir> dirs(6), temps(6);
+    std::vector<ProgramJob> jobs;
+    for (const char model : {'R', 'S', 'F'})
+        for (const bool low : {true, false}) {
+            const std::size_t n = settings.size();
+            settings.push_back({model, low});
+            write_file(dirs[n].file("full.txt"), trimmed_data(model, 4, low, ""));
+            write_file(dirs[n].file("ctl.txt"),
+                       trimmed_data(model, 4, low, low ? "CUTLO=2\n" : "CUTHI=2\n"));
+            jobs.push_back(job(dirs[n], temps[n], {"SFILE=full_s.txt"}));
+            jobs.back().args[0] = "full.txt";
+        }
+    for (const JobResult& r : run_jobs(jobs, 4)) ASSERT_EQ(r.exit_status, 0) << r.screen;
+    jobs.clear();
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        const std::string full = dirs[n].file("full_s.txt");
+        write_file(dirs[n].file("all.txt"), step_lines_from(full, 7));
+        write_file(dirs[n].file("kept.txt"), step_lines_from(full, 7, 4));
+        for (const std::string k : {"free", "all", "kept"}) {
+            std::vector<std::string> args = {"PFILE=p_" + k + ".txt", "IFILE=i_" + k + ".txt",
+                                             "SFILE=s_" + k + ".txt"};
+            if (k != "free") args.push_back("SAFILE=" + k + ".txt");
+            jobs.push_back(job(dirs[n], temps[n], args));
+        }
+    }
+    const std::vector<JobResult> r = run_jobs(jobs, 4);
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        SCOPED_TRACE(std::string("model ") + settings[n].model + (settings[n].low ? ", CUTLO" : ", CUTHI"));
+        const JobResult &free = r[3 * n], &all = r[3 * n + 1], &kept = r[3 * n + 2];
+        ASSERT_EQ(free.exit_status, 0) << free.screen;
+        ASSERT_EQ(all.exit_status, 0) << all.screen;
+        ASSERT_EQ(kept.exit_status, 0) << kept.screen;
+        EXPECT_NE(all.screen.find(anchor_warning(7, 4)), std::string::npos) << all.screen;
+        EXPECT_EQ(kept.screen.find(anchor_warning(7, 4)), std::string::npos) << kept.screen;
+        for (const std::string file : {"p_", "i_", "s_"})
+            expect_same_values(dirs[n].file(file + "all.txt"), dirs[n].file(file + "kept.txt"), 0);
+        EXPECT_NE(step_lines_from(dirs[n].file("s_all.txt"), 7),
+                  step_lines_from(dirs[n].file("s_free.txt"), 7));
     }
 }
 
